When someone mistypes a subcommand, the program only repeats the word: `vlan-subintf insepct` says that there is no subcommand insepct, and the user has to open the help to find the right name. Where the word is a small slip away from a subcommand that the help lists, the message should go on to ask whether that one was meant, as in "there is no subcommand insepct; did you mean inspect?". A word that resembles none of them should get the present message. The hidden checkpoint command must not be offered, because it is not meant for users.

When parsing ends in a usage error, `finishParsing` starts from `end.what()`. If no subcommand was recognised and words were left over, it replaces that text with "there is no subcommand" and the first leftover word, passed through `printable`. The message says what is wrong, but it stops there. The program already knows every subcommand name at this point, because `program` is the same `CLI::App` that holds them, and it makes no use of that knowledge.

The need comes from the most ordinary mistake on a command line, a slip of the fingers. For `insepct` the present lines give "there is no subcommand insepct", followed by the hint to try the program's help. With the suggestion, the first line becomes "there is no subcommand insepct; did you mean inspect?" and the hint follows as before. The user can then correct the word without reading the help.

I want to measure closeness by counting typing errors: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one error. Without that rule, `agnet` would be two errors away from `agent`, and a limit strict enough for short names would reject it. Exchanged letters are a very common slip, so a measure that punishes them twice would miss many of the cases this feature is for.

The limit is one error for every three characters of the real name, rounded down. That allows one error for `agent` and two each for `derive` and `inspect`. A fixed limit of two would be too generous for short names, since it could turn a three-letter name into almost any other short word. Taking the limit from the real name rather than from the typed word also means that a long argument earns no extra tolerance. A word longer than the name plus its limit cannot be within reach, so it is skipped before any table is built. This keeps an absurdly long argument cheap.

A word like `foo` must keep the message that the comment in `finishParsing` describes. It shares no letter with `derive`, `inspect` or `agent`, and the difference in length alone between `foo` and `derive` is three, which is over the limit of two. The client commands probably contain nothing that close either, but their names still have to be checked. When no candidate is near enough, the helper returns an empty string and the message ends after the typed word.

The hidden checkpoint command needs its own treatment. No help lists it, since the agent runs it beside itself, so suggesting it would send a user to something they are not supposed to run. I leave it out of the candidates by comparing with `checkpointCommand`, the constant that also registers it. The names of the other subcommands come from `program.get_subcommands` with a filter, and not from a second list written out here. A hand-kept list would fall behind as soon as a client command is added or renamed.

Two names can be equally close to the typed word. The comparison is strict, so the first candidate with the fewest errors stays, and the order is the one in which CLI11 returns the subcommands. I prefer one suggestion to a list, because the limit is tight and a tie should be rare. The hint to the program's help still covers a wrong guess.

Letter case gets no special rule. `Derive` is one replaced character away from `derive` and is suggested, whereas `DERIVE` differs in all six characters and is not. A word with dashes in front, such as `--derive`, needs two characters removed, which is within the limit of two, so it leads to `derive` when it arrives here as the first leftover word. That seems helpful, and nothing has to be added for it. The typed word still goes through `printable` before it is shown, while the suggested name comes from the program itself and needs no such care.

I do not want to accept the corrected word and run it. Some subcommands act on a running agent, probably through the client commands, and executing a guess there could do something the user never asked for. The word remains a usage error, and only the text of the message grows. Scripts that compare the complete text for a near miss would notice the longer line, but the beginning of the message stays as it is.

Tests should pin down one example each of three kinds of slip: `derve` for a missing letter, `agnet` for swapped neighbours and `Derive` for a replaced letter, each with the name that is offered. They should also check that `foo` brings no suggestion, and that a slight misspelling of the checkpoint command does not reveal its name. A last case should confirm that the hint to try the program's help still follows the longer message.

@@ -4,7 +4,8 @@
  * derive, inspect and agent, the client commands, and a hidden checkpoint command. Each fills its
  * own options object, which must live until the chosen subcommand has run. Checks that span
  * several options run in final callbacks during parse(). A ValidationError thrown there is a
- * CLI::ParseError, so it reaches finishParsing like help, version and other usage errors.
+ * CLI::ParseError, so it reaches finishParsing like help, version and other usage errors. For a
+ * mistyped subcommand finishParsing suggests the closest one that the help lists.
  */
 #include "agent/CommandLine.h"
 
@@ -26,11 +27,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -164,13 +168,58 @@
     });
 }
 
-/// What the agent runs beside itself; no help lists it.
+/// What the agent runs beside itself; no help lists it, and no message suggests it.
 void addCheckpoint(CLI::App &program, std::string &store) {
     CLI::App &command = *program.add_subcommand(
         checkpointCommand, "Copy the write-ahead log of a store into its database");
     // An empty group keeps the subcommand out of every help text.
     command.group("");
     command.add_option("PATH", store, "The store")->required()->check(needFileName);
+}
+
+/// How many typing errors lie between two words: a character inserted, left out or replaced, or two
+/// neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+/// The subcommand that was probably meant; empty when none is close to what was typed.
+std::string closestSubcommand(CLI::App const &program, std::string const &typed) {
+    auto const candidates = program.get_subcommands(
+        [](CLI::App const *command) { return command->get_name() != checkpointCommand; });
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (CLI::App const *command : candidates) {
+        std::string const &name = command->get_name();
+        // One error for every three characters, so that short names do not match just anything.
+        std::size_t const allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        std::size_t const errors = typingErrors(typed, name);
+        if (errors <= allowed && errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 /// Help, version, or a usage error.
@@ -186,9 +235,15 @@
     std::string message = end.what();
     auto const subcommands = program.get_subcommands();
     // When no subcommand was recognised but words were left over, the first word is named:
-    // "vlan-subintf foo" gives "there is no subcommand foo".
+    // "vlan-subintf foo" gives "there is no subcommand foo". A near miss such as "insepct" also
+    // gets "; did you mean inspect?".
     if (subcommands.empty() && !program.remaining().empty()) {
-        message = fmt::format("there is no subcommand {}", printable(program.remaining().front()));
+        std::string const typed = program.remaining().front();
+        message = fmt::format("there is no subcommand {}", printable(typed));
+        std::string const closest = closestSubcommand(program, typed);
+        if (!closest.empty()) {
+            message += fmt::format("; did you mean {}?", closest);
+        }
     }
     // The hint points at the parsed subcommand's help where there is one, such as "Try
     // `vlan-subintf derive --help`.".
